The progress dialog tests check only part of what the dialog shows. After a step, they look at some of the maximum, the position and the label, so a step that forgets one of them can pass. Several tests also use the dialog without checking that it opened, so a failed opening would crash the test program. I want the maximum, position and label checked together after showing and stepping, with a missing dialog reported as an ordinary failure. Please also cover a shrinking total, moving backwards, reopening after a close, opening after a refused total, and stepping from the cancel handler.

The helpers for this dialog have a small contract. ShowProgressDialog takes a cancel message, a total and a text, and StepProgressDialog takes a total, a position and a text. After either call, three visible things should be right: the bar's maximum, its position and the label. The tests check these one property at a time, and which properties get checked varies from call to call.

The stepping test shows this best. After StepProgressDialog(3, 2, "Time  2") it checks the position and the label, but not that the maximum is still 3. After StepProgressDialog(8, 7, "Opening port ttyUSB0") it checks the maximum and the position, but not the label. After StepProgressDialog(8, 12, "past the end") it checks only that the position is 8.

Suppose a step updated the label only while the total stayed the same. The second call would then leave the bar at 7 of 8 with the label still reading "Time  2". The present checks compare 8 with 8 and 7 with 7, so they pass, and the third call does not look at the label either. A user would see a stale text beside a moving bar, and the tests would say nothing.

The second weakness is how the tests reach the form. The loop over cancel messages reads ProgressDlgForm->BtCancel straight after ShowProgressDialog, and the test for disabled windows calls ProgressDlgForm->isEnabled() in the same way. ProgressDlgForm is nullptr when no dialog is open, so a failed opening becomes a null dereference. That probably ends the whole test program, and the other tests then report nothing.

Both weaknesses have one remedy: a single predicate that answers whether a dialog is open and shows exactly this maximum, position and text. I call it ShowsProgress and let it return testing::AssertionResult. If ProgressDlgForm is nullptr, it fails with "no progress dialog is open". Otherwise it compares the minimum with 0 and the other three values with its arguments, and on a mismatch it reports the actual and the expected state together.

I considered a void helper on the fixture with EXPECT_EQ lines inside. Its failures would carry the helper's line number rather than the caller's, and a fatal failure inside it would return only from the helper, so the test would go on to dereference the null pointer. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the failure is reported where the call stands, and ASSERT_TRUE really ends the test.

With the stale label from the example, EXPECT_TRUE(ShowsProgress(8, 7, "Opening port ttyUSB0")) fails. It reports a bar that runs from 0 to 8 and stands at 7 with the label "Time  2", and then the expected text. With a correct step, the same call succeeds. The first test's separate checks of Min, Max, Position and the label text fold into ShowsProgress(3, 0, "Reading the com ports..."), which compares the same four values, so nothing is loosened there.

The stepping test should also go the other way, because so far the total only grows and the position never falls on purpose. After the bar is full at 8 of 8, a step to total 5 and position 4 has to cope with an old position above the new maximum. The expected result is 4 of 5, because the step sets its own position after the new total is in place. A further step to position 1 with the same total pins down that the bar may move back.

A step must also leave alone what ShowProgressDialog decided. In the cancel loop I therefore step to 4 of 10 and check the button's visibility and CancelMessage again for -1, 0 and the WM_USER value. In the tests for disabled windows and for lowered top-most windows, I step once and check that the other window is still disabled, or still without its WindowStaysOnTopHint flag. These follow from the contract that the other windows are restored on closing.

Reopening deserves its own test. The header says that CloseProgressDialog destroys the dialog, so a second ShowProgressDialog must start clean. I leave the first dialog at 7 of 8 with a cancel message, close it, and open a second one with total 4 and message -1. It has to show 0 of 4, the text "second" and no cancel button. Between the two, StepProgressDialog must throw platform::Exception and must not bring a dialog back.

The refused total is a similar case. ShowProgressDialog(-1, -5, "x") throws, leaves ProgressDlgForm null and leaves the other window enabled. What remains open is whether the next valid call works. I open with total 5 afterwards, expect 0 of 5, expect the other window to be disabled, then close and expect it to be enabled again.

The cancel test needs care over order. Its handler captures received by reference, and it is removed only on the last line of the test. If I put a fatal check after the registration, an early return would leave a registered handler that refers to a dead vector. So I open the dialog and check it first, and register the handler afterwards. The message is sent only by the click, so registering later loses nothing.

In that handler I also make a step to position 1 with the text "Cancelling", which is what a handler for a long operation would plausibly do. When click() returns, the dialog should be open and show 1 of 3 with that text. This strengthens the claim that the message is handled before the click returns, and it pins down that cancelling does not close the dialog by itself. The header describes BtCancelClick as only sending the message and waiting for it, so I expect this to hold, although the form's own code is where it has to be confirmed.

I keep away from inputs whose result I cannot derive, such as a total of 0 or a second ShowProgressDialog while a dialog is open. The values I use follow from the declared contract or from checks that already stand. No new include is needed either, because the bar's type comes with the dialog's header and the assertion type comes with the test framework.

@@ -22,6 +22,24 @@
 protected:
     void TearDown() override { CloseProgressDialog(); }
 };
+
+// Whether a dialog is open and shows exactly this progress: the bar runs from 0 to maximum and
+// stands at position, and the label reads text. A missing dialog is a failure like any other, so
+// ASSERT_TRUE on this makes it safe to use ProgressDlgForm afterwards.
+testing::AssertionResult ShowsProgress(int32_t maximum, int32_t position, const std::string& text) {
+    if (ProgressDlgForm == nullptr) {
+        return testing::AssertionFailure() << "no progress dialog is open";
+    }
+    const app::TNerraProgressBar& bar = *ProgressDlgForm->ProgressBar;
+    const std::string label = ProgressDlgForm->LabelProgress->text().toStdString();
+    if (bar.Min() == 0 && bar.Max() == maximum && bar.Position() == position && label == text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the bar runs from " << bar.Min() << " to " << bar.Max() << " and stands at "
+           << bar.Position() << " with the label \"" << label << "\"; expected 0 to " << maximum
+           << " at " << position << " with the label \"" << text << "\"";
+}
 
 TEST_F(ProgressDialog, IsABorderlessTopMostWindowWithItsControlsInPlace) {
     // The arguments are the cancel message, the bar's maximum and the label text. A message of 0
@@ -42,10 +60,7 @@
     EXPECT_EQ(form.BtCancel->geometry(), QRect(354, 24, 97, 25));
     EXPECT_EQ(form.BtCancel->text(), QStringLiteral("&Annuler"));
     EXPECT_FALSE(form.BtCancel->icon().isNull());
-    EXPECT_EQ(form.ProgressBar->Min(), 0);
-    EXPECT_EQ(form.ProgressBar->Max(), 3);
-    EXPECT_EQ(form.ProgressBar->Position(), 0);
-    EXPECT_EQ(form.LabelProgress->text(), QStringLiteral("Reading the com ports..."));
+    EXPECT_TRUE(ShowsProgress(3, 0, "Reading the com ports..."));
 
     // CancelGlyph is a static pixmap. It is checked by sampling a transparent corner and a red
     // centre rather than by comparing whole images.
@@ -62,6 +77,12 @@
     // show it and are stored as CancelMessage.
     for (int32_t message : {-1, 0, int32_t(platform::WM_USER) + 5}) {
         ShowProgressDialog(message, 10, "x");
+        ASSERT_TRUE(ShowsProgress(10, 0, "x")) << message;
+        EXPECT_EQ(ProgressDlgForm->BtCancel->isVisible(), message >= 0) << message;
+        EXPECT_EQ(ProgressDlgForm->CancelMessage, message);
+        // A step changes the bar and the label, but not whether or how the user can cancel.
+        StepProgressDialog(10, 4, "y");
+        ASSERT_TRUE(ShowsProgress(10, 4, "y")) << message;
         EXPECT_EQ(ProgressDlgForm->BtCancel->isVisible(), message >= 0) << message;
         EXPECT_EQ(ProgressDlgForm->CancelMessage, message);
         // The dialog is closed inside the loop, so each value gets a freshly shown dialog.
@@ -71,15 +92,19 @@
 
 TEST_F(ProgressDialog, StepsKeepMaximumAndPositionConsistent) {
     ShowProgressDialog(-1, 3, "start");
+    ASSERT_TRUE(ShowsProgress(3, 0, "start"));
     // The arguments are the total, the new position and the label text.
     StepProgressDialog(3, 2, "Time  2");
-    EXPECT_EQ(ProgressDlgForm->ProgressBar->Position(), 2);
-    EXPECT_EQ(ProgressDlgForm->LabelProgress->text(), QStringLiteral("Time  2"));
+    EXPECT_TRUE(ShowsProgress(3, 2, "Time  2"));
     StepProgressDialog(8, 7, "Opening port ttyUSB0");  // a new total first changes the maximum
-    EXPECT_EQ(ProgressDlgForm->ProgressBar->Max(), 8);
-    EXPECT_EQ(ProgressDlgForm->ProgressBar->Position(), 7);
+    EXPECT_TRUE(ShowsProgress(8, 7, "Opening port ttyUSB0"));
     StepProgressDialog(8, 12, "past the end");  // the bar stays full
-    EXPECT_EQ(ProgressDlgForm->ProgressBar->Position(), 8);
+    EXPECT_TRUE(ShowsProgress(8, 8, "past the end"));
+    // The new total lies below the old position of 8; the step's own position is what counts.
+    StepProgressDialog(5, 4, "fewer ports");
+    EXPECT_TRUE(ShowsProgress(5, 4, "fewer ports"));
+    StepProgressDialog(5, 1, "once more");  // the bar may also move back
+    EXPECT_TRUE(ShowsProgress(5, 1, "once more"));
 }
 
 TEST_F(ProgressDialog, SteppingWithoutADialogIsAnError) {
@@ -103,9 +128,15 @@
     already_disabled.show();
 
     ShowProgressDialog(-1, 3, "x");
+    ASSERT_TRUE(ShowsProgress(3, 0, "x"));
     EXPECT_FALSE(shown.isEnabled());
     EXPECT_TRUE(hidden.isEnabled());  // only visible windows
     EXPECT_TRUE(ProgressDlgForm->isEnabled());
+    // The windows stay as they are while the operation advances.
+    StepProgressDialog(3, 1, "y");
+    EXPECT_TRUE(ShowsProgress(3, 1, "y"));
+    EXPECT_FALSE(shown.isEnabled());
+    EXPECT_TRUE(hidden.isEnabled());
 
     CloseProgressDialog();
     EXPECT_EQ(ProgressDlgForm, nullptr);
@@ -123,11 +154,36 @@
     QWidget top_most(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     top_most.show();
     ShowProgressDialog(-1, 3, "x");
+    ASSERT_TRUE(ShowsProgress(3, 0, "x"));
     EXPECT_FALSE(top_most.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(top_most.isVisible());
+    // Only closing gives the flag back, not a step.
+    StepProgressDialog(3, 1, "y");
+    EXPECT_TRUE(ShowsProgress(3, 1, "y"));
+    EXPECT_FALSE(top_most.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     CloseProgressDialog();
     EXPECT_TRUE(top_most.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(top_most.isVisible());
+}
+
+TEST_F(ProgressDialog, ReopeningKeepsNothingOfTheClosedDialog) {
+    // The first dialog is closed part-way, with a changed maximum and a cancel message, so that
+    // anything carried over would show in the second one.
+    ShowProgressDialog(int32_t(platform::WM_USER) + 5, 3, "first");
+    StepProgressDialog(8, 7, "first, part-way");
+    ASSERT_TRUE(ShowsProgress(8, 7, "first, part-way"));
+    CloseProgressDialog();
+    ASSERT_EQ(ProgressDlgForm, nullptr);
+    // Between the two there is nothing to step, and trying does not bring a dialog back.
+    EXPECT_THROW(StepProgressDialog(8, 8, "between"), platform::Exception);
+    EXPECT_EQ(ProgressDlgForm, nullptr);
+
+    ShowProgressDialog(-1, 4, "second");
+    ASSERT_TRUE(ShowsProgress(4, 0, "second"));
+    EXPECT_EQ(ProgressDlgForm->CancelMessage, -1);
+    EXPECT_FALSE(ProgressDlgForm->BtCancel->isVisible());
+    StepProgressDialog(4, 1, "second, part-way");
+    EXPECT_TRUE(ShowsProgress(4, 1, "second, part-way"));
 }
 
 TEST_F(ProgressDialog, RefusedTotalLeavesNoDialogAndNoDisabledWindow) {
@@ -137,21 +193,33 @@
     EXPECT_THROW(ShowProgressDialog(-1, -5, "x"), platform::EInvalidOperation);
     EXPECT_EQ(ProgressDlgForm, nullptr);
     EXPECT_TRUE(shown.isEnabled());
+    // The refusal does not get in the way of the next dialog.
+    ShowProgressDialog(-1, 5, "y");
+    EXPECT_TRUE(ShowsProgress(5, 0, "y"));
+    EXPECT_FALSE(shown.isEnabled());
+    CloseProgressDialog();
+    EXPECT_TRUE(shown.isEnabled());
 }
 
 TEST_F(ProgressDialog, CancelSendsItsMessageAndWaitsForIt) {
     const uint32_t message = platform::WM_USER + 42;
     std::vector<std::pair<uintptr_t, intptr_t>> received;
+    // The dialog is checked before the handler is registered: the handler refers to received, so
+    // it must not stay registered when a failed check ends the test early.
+    ShowProgressDialog(int32_t(message), 3, "x");
+    ASSERT_TRUE(ShowsProgress(3, 0, "x"));
     const int id = platform::AddMessageHandler(message, [&](uint32_t, uintptr_t w, intptr_t l) {
         received.emplace_back(w, l);
+        StepProgressDialog(3, 1, "Cancelling");
     });
-    ShowProgressDialog(int32_t(message), 3, "x");
     // The click delivers the cancel message at once: by the time click() returns, the handler has
     // run and nothing is left queued.
     ProgressDlgForm->BtCancel->click();
     // Handled before the click returned, with both parameters 0.
     EXPECT_EQ(received, (std::vector<std::pair<uintptr_t, intptr_t>>{{0, 0}}));
     EXPECT_EQ(platform::PendingMessageCount(), 0u);
+    // The handler's step already shows, and cancelling alone does not close the dialog.
+    EXPECT_TRUE(ShowsProgress(3, 1, "Cancelling"));
     platform::RemoveMessageHandler(id);
 }
 
